The initialising walks should accept a start node that has not been initialised yet. A node taken from a raw walk is often in that state. If it is passed to NextNode or NextVisibleNode today, the walk goes past its children, because the owner has not yet had the chance to say that there are any. LastVisibleChildNode likewise returns null for a node that the owner would expand. Such a start node should be set up first, so that the result matches the one for an initialised node. The raw members must still never call the owner.

The tree is lazy, so a node can exist before the owner has said anything about it. Until InitializeNode has run, flags such as vsHasChildren and vsExpanded do not yet carry the owner's answer. A walk that calls the owner therefore has to initialise a node before it reads those flags. The present code follows that rule for the nodes it arrives at, but not always for the node it starts from.

NextNode shows the gap most clearly. It tests vsHasChildren and a ChildCount of 0 on the argument and creates the children if both hold, but it never checks vsInitialized on that argument. The result, by contrast, is initialised before it is returned. The code thus assumes that every start node came from another initialising member, and nothing in the signature or the comment says so.

Take top-level nodes A and B, both uninitialised, where the owner would give A two children, A1 and A2. FirstNodeRaw returns A untouched. NextNode(A) finds vsHasChildren clear, creates nothing, sees no FirstChild and returns B, so A1 and A2 are passed over without any sign. With A initialised first, the flag is set, the children are created and the result is A1. That is also what the present code returns when A came from FirstNode.

The visible walk has the same problem with one more flag. Suppose the owner also asks for A to be expanded. NextVisibleNode(A) reads vsHasChildren and vsExpanded while both are still clear, so it moves on to B. LastVisibleChildNode(A) tests vsExpanded before it calls LastChildNode and returns null, although the right result is A2. After initialisation the two calls give A1 and A2, provided both children are visible.

PreviousVisibleNode does not read the children of its argument, but it chooses its branch with IsFullyVisible(node). An owner can probably hide a node while initialising it, and NextVisibleNode already allows for this, because it initialises a first child before it reads vsVisible. The start node of PreviousVisibleNode deserves the same care, otherwise the branch may be chosen on a visibility that is about to change.

Mixing raw and initialising members is not far-fetched. The incremental search, for instance, takes its start from FirstNodeRaw or LastNodeRaw in one place and from FirstNode or LastNode in another. Those raw calls may never reach NextNode today. Still, anyone who writes such a loop gets a result that is wrong only while the nodes are uninitialised, which makes the mistake hard to notice.

I could leave the code alone and document that callers must initialise the start node. However, ChildAtEnd already initialises its argument before it reads vsHasChildren, so FirstChildNode and LastChildNode accept a raw node today. Having some initialising members accept it and others misread it is the real awkwardness, and extending the tolerant behaviour is the compatible direction.

I want the rule written down once, so I plan small file-local helpers. Initialized sets up a node if needed and returns it, with null passed through. MakeChildrenReady initialises a node and then creates its children when vsHasChildren is set and ChildCount is 0. ChildAtEnd and the descent in PreviousNode already perform those two steps in that order, so they can use the same helper and keep their results. The helpers take the tree by reference and call only InitializeNode, InitializeChildren and RootNode, which are public, so no declaration in the class has to change.

For visible order, initialising the node alone is not quite enough. IsFullyVisible depends on the ancestors as well, so an uninitialised ancestor could make it answer wrongly. InitializeNode probably takes care of the parent itself, but I have not confirmed that, and I do not want the walk to rest on it. InitializePath therefore climbs from the node to the hidden root, collects what is uninitialised and sets it up from the top down. The owner then always handles a parent before its child. When everything is initialised, which is the usual case, the vector stays empty and the cost is one climb.

I considered a loop that keeps looking for the topmost uninitialised ancestor until there is none. It would never end if InitializeNode declined to set the flag for some node, for example one that is being deleted. Collecting first bounds the work to one attempt per node. Since initialising a parent may already set up a node further down, each collected node is checked again just before its turn.

Order matters inside NextVisibleNode. The path has to be initialised before IsFullyVisible is asked, and VisibleParent then yields either an ancestor on that path or the root. Only after that may vsExpanded be read. Children must still be created for an expanded node only, so the call to MakeChildrenReady stays behind that test. A collapsed start node gets initialised, but its children are not requested.

There is one visible side effect: the owner's initialisation event can now fire for the start node and its ancestors, where previously it fired only for nodes found on the way. For a node that is already initialised nothing extra happens. If an owner calls one of these walks from inside its own initialisation handler, the outcome depends on whether InitializeNode sets vsInitialized before it calls the owner. ChildAtEnd already depends on that too, but it still has to be checked.

The raw members keep their contract. None of them may use the helpers, because painting and deletion rely on a walk that never calls the owner. I will say so next to the helpers, and the comment at the top of the file should state that initialising members accept an uninitialised start node. Null arguments and the assertion on the hidden root are tested before any of the new work, so both behave as they do now.

A test should build a tree whose owner supplies children and expansion during initialisation, take the first node with FirstNodeRaw, and expect NextNode and NextVisibleNode to return its first child. On a fresh tree it should expect LastVisibleChildNode of that raw node to return the last child. A collapsed node should lead NextVisibleNode to the sibling without its children being created. Finally, NextNodeRaw from the same uninitialised node should still return the sibling and leave vsInitialized clear.

@@ -2,6 +2,9 @@
 // in visible order. The initialising members let the owner create nodes on
 // the way; the raw ones never call the owner and serve painting, the cache
 // builder and deletion.
+// An initialising member also accepts a start node that is not initialised
+// yet, such as one a raw member returned: that node is initialised before any
+// flag is read from it that the owner may set.
 #include "platform/core/Assert.h"
 #include "tree/BaseLazyTree.h"
 
@@ -28,25 +31,54 @@
   return nullptr;
 }
 
+// The helpers below hold the rule of the initialising walks: a flag the owner may set is read only
+// after the owner had its turn. They call the owner, so the raw members must not use them.
+
+// Initialises `node` unless that has happened already, and returns it. Null is passed through, so
+// the outcome of a step can be returned by way of this call.
+static PLazyNode Initialized(TBaseLazyTree& tree, PLazyNode node) {
+  if (node && !node->Has(vsInitialized)) tree.InitializeNode(node);
+  return node;
+}
+
+// Initialises `node`, then creates its children when it has vsHasChildren but a child count of 0.
+// The order matters, since vsHasChildren is settled only by the initialisation. Example: when the
+// owner asks for ivsHasChildren on an uninitialised A, A first gets the flag and then its
+// children, so FirstChild and LastChild can be followed afterwards.
+static void MakeChildrenReady(TBaseLazyTree& tree, PLazyNode node) {
+  Initialized(tree, node);
+  if (node->Has(vsHasChildren) && node->ChildCount == 0) tree.InitializeChildren(node);
+}
+
+// Initialises what is uninitialised on the path from the top-level ancestor down to `node`.
+// Visible order depends on vsVisible and vsExpanded along that whole path, so one uninitialised
+// ancestor can be enough for a wrong answer. The hidden root is not part of the path.
+static void InitializePath(TBaseLazyTree& tree, PLazyNode node) {
+  std::vector<PLazyNode> pending;
+  for (PLazyNode step = node; step != tree.RootNode(); step = step->Parent) {
+    if (!step->Has(vsInitialized)) pending.push_back(step);
+  }
+  // Collected from the bottom up, so the topmost node is at the back and the owner sees a parent
+  // before its child. Setting up a parent may have initialised a later entry already; Initialized
+  // checks the flag again.
+  while (!pending.empty()) {
+    Initialized(tree, pending.back());
+    pending.pop_back();
+  }
+}
+
 // Only the first top-level node is initialised here. The root's children are not created, so a
 // root without child nodes yet gives null.
-PLazyNode TBaseLazyTree::FirstNode() {
-  PLazyNode result = root_->FirstChild;
-  if (result && !result->Has(vsInitialized)) InitializeNode(result);
-  return result;
-}
+PLazyNode TBaseLazyTree::FirstNode() { return Initialized(*this, root_->FirstChild); }
 
 // Null stands for the hidden root. The node is initialised before vsHasChildren is read. Its
 // children are created when it has that flag but a child count of 0. The chosen end child is then
 // initialised too, so the caller never gets an uninitialised node.
 PLazyNode TBaseLazyTree::ChildAtEnd(PLazyNode node, bool last) {
   if (!node) node = root_;
-  if (!node->Has(vsInitialized)) InitializeNode(node);
+  MakeChildrenReady(*this, node);
   if (!node->Has(vsHasChildren)) return nullptr;
-  if (node->ChildCount == 0) InitializeChildren(node);
-  PLazyNode result = last ? node->LastChild : node->FirstChild;
-  if (result && !result->Has(vsInitialized)) InitializeNode(result);
-  return result;
+  return Initialized(*this, last ? node->LastChild : node->FirstChild);
 }
 
 PLazyNode TBaseLazyTree::FirstChildNode(PLazyNode node) { return ChildAtEnd(node, false); }
@@ -75,15 +107,16 @@
   return current == node ? nullptr : current;
 }
 
-// Creating the children first means a node whose children are still uncreated leads into them
-// instead of to its sibling. The result is initialised before it is returned.
+// Initialising the node and creating its children first means a node whose children are still
+// uncreated leads into them instead of to its sibling, also when the node comes from a raw walk
+// and the owner has not been asked about it yet. Example: for an uninitialised A that gets the
+// children A1 and A2, followed by B, the result is A1 and not B. The result is initialised before
+// it is returned.
 PLazyNode TBaseLazyTree::NextNode(PLazyNode node) {
   if (!node) return nullptr;
   if (node == root_) return FirstNode();
-  if (node->Has(vsHasChildren) && node->ChildCount == 0) InitializeChildren(node);
-  PLazyNode result = node->FirstChild ? node->FirstChild : AfterSubtree(node, root_);
-  if (result && !result->Has(vsInitialized)) InitializeNode(result);
-  return result;
+  MakeChildrenReady(*this, node);
+  return Initialized(*this, node->FirstChild ? node->FirstChild : AfterSubtree(node, root_));
 }
 
 // Works over existing nodes only, so a node whose children are not created yet is followed by its
@@ -104,8 +137,7 @@
     result = node->Parent == root_ ? nullptr : node->Parent;
   } else {
     for (;;) {
-      if (!result->Has(vsInitialized)) InitializeNode(result);
-      if (result->Has(vsHasChildren) && result->ChildCount == 0) InitializeChildren(result);
+      MakeChildrenReady(*this, result);
       if (!result->LastChild) break;
       result = result->LastChild;
     }
@@ -193,6 +225,9 @@
 
 PLazyNode TBaseLazyTree::LastVisibleChildNode(PLazyNode node) {
   if (!node) node = root_;
+  // The owner may expand or hide a node while initialising it, so the path is set up before the
+  // check below. Otherwise an uninitialised node that is about to be expanded would give null.
+  InitializePath(*this, node);
   // No child is shown below a node that is not fully visible or not expanded, so null is returned;
   // this is what ends the descent of LastVisibleNode. The root needs neither condition.
   if (node != root_ && !(IsFullyVisible(node) && node->Has(vsExpanded))) return nullptr;
@@ -228,11 +263,14 @@
 PLazyNode TBaseLazyTree::NextVisibleNode(PLazyNode node) {
   QV_ASSERT_IN(kTreeUnit, node != root_, kNotRoot);
   if (!node) return nullptr;
+  // Visibility and expansion of the start node count only once the owner has set them, and the
+  // same holds for its ancestors, one of which may take its place in the next step.
+  InitializePath(*this, node);
   // A node hidden under a collapsed or hidden ancestor starts the walk from VisibleParent instead.
   if (!IsFullyVisible(node)) node = VisibleParent(node);
   // Children are created only for an expanded node, since a collapsed node's children are not
-  // shown.
-  if (node->Has(vsHasChildren) && node->Has(vsExpanded) && node->ChildCount == 0) InitializeChildren(node);
+  // shown. A collapsed start node is initialised, but the owner is not asked for its children.
+  if (node->Has(vsExpanded)) MakeChildrenReady(*this, node);
   if (node->Has(vsExpanded) && node->FirstChild) {
     node = node->FirstChild;
     if (!node->Has(vsInitialized)) InitializeNode(node);
@@ -277,6 +315,9 @@
   QV_ASSERT_IN(kTreeUnit, node != root_, kNotRoot);
   if (!node) return nullptr;
   PLazyNode result = nullptr;
+  // The owner may hide the start node or an ancestor while initialising it, which decides between
+  // the two cases below, so the path is set up before IsFullyVisible is asked.
+  InitializePath(*this, node);
   // For a hidden node, the previous visible node is the last one shown inside its visible
   // ancestor, or that ancestor itself. The root is passed as null so that LastVisibleNode walks
   // the whole tree, and a null result then stays null.
